The serial master's tests examine damaged and missing replies almost entirely through register reads. For writes, a reply from the wrong slave or function, a truncated reply, a wrong CRC and plain silence go unchecked, and so do the Retry/Cancel question and the largest block write. Writes change an instrument's state, so a mishandled reply matters at least as much there. Please cover these cases for writes, including how often the request goes out and which result code comes back, plus an exception reply to function 16. The master's behaviour must stay as it is.

The master has one Transact under all its operations, so reads and writes ought to fail in the same way. The tests do not hold it to that. The checks next to the places I want to extend work on `value` and `values`, which are the output slots of register reads, and they confirm that a failed read leaves `kUntouched` in them. A write has no such slot. Its result code and the number of frames sent are what a test can check instead.

The two kinds of reply also differ in shape. A reply to a one-register read is 7 bytes long and carries a byte count, while a reply to a write is always 8 bytes: address, function, four bytes of echo and the CRC. The master therefore has to work out a different remainder after its first 5-byte read. If that remainder went wrong for writes only, a truncated write reply could be accepted while the truncated read replies were still refused.

I want the same failure classes pinned for writes: wrong slave or function, truncation, wrong CRC, silence, and the question asked when an interactive exchange runs out of attempts. To these I add the largest block write and an exception reply to function 16. Each of them follows from rules that the read checks and the header's comments already state, so nothing in the master has to change.

I considered turning the read tests into parameterised tests over all operations. The read tests also check values written back and byte counts, which mean nothing for a write, so the shared body would fill up with conditions. Separate write tests next to their read counterparts stay short, and a failing test name says directly which side is broken. The exceptions to this are the exception test and the attempt-order test, where a few more statements at the end fit the existing flow.

For a reply from elsewhere I send register 40001 the value 7, which is the frame 01 06 00 00 00 07 plus CRC. With one retry, a reply starting 02 06 has to be dropped, and the second, genuine echo gives `kModbusOk` after two writes. With two retries I script three wrong replies: slave 2, function 16 from the right slave, and the exception 02 86 03. The last one matters because an exception from another slave must not be taken as this slave's refusal, so the result has to be `kReceiveError`.

For truncation I cut the 8-byte reply at every length from 1 to 7. Lengths 1 to 4 fall short in the first read. Length 5 completes that read and leaves nothing for the second, and lengths 6 and 7 end partway through the remaining 3 bytes. All seven have to give `kReceiveError`. Length 0 is left out on purpose, since no bytes at all means silence and has its own code. Two reads that report an error, one after 3 bytes and one after 6, cover a failure in either step.

A worked example shows the present gap. Suppose the master accepted a write reply as soon as the first 5 bytes matched in address and function. A reply cut to 01 06 00 00 00 would then come back as `kModbusOk`. The truncation checks just above the CRC test look at `values`, so they concern reads and would stay green. The new loop reaches this case at length 5 and fails, because it expects `kReceiveError`.

For the CRC I use a damaged echo and then a damaged exception, 01 86 03 with a bit flipped in its first CRC byte. With one retry both attempts are used up and `kChecksumError` comes back. The damaged exception is the more interesting of the two: a good exception ends the exchange at once, but one that fails its CRC cannot be trusted as an answer. A second exchange then has a damaged echo followed by a good one and must end in `kModbusOk`, so that recovery is checked as well as failure.

Silence belongs in the test that compares the whole event string. There `events` already holds three read attempts, each made of a 5 ms wait, a purge, the write and a 5-byte read. I run a silent `WriteRegister` with two retries on the same line and compare the full log with `events` followed by three write attempts in the same form. This pins `kNoResponse` as well as the silence and purge before each repeated write, and it leaves the original comparison in place.

The interactive case uses a coil write, because a user action is where the question appears. With one retry, a round is two attempts. The first round is silent, the question is answered Retry, and the second round fails once more before the slave answers, so the call returns `kModbusOk` after four writes and one question. A second call meets two damaged replies and is answered Cancel, which has to return `kChecksumError` after six writes in total. The text, buttons and owner of both questions are compared too, since a question with the wrong code would mislead the user.

For the largest block I write 100 registers from 40001. The request is 7 bytes of header, with count byte C8, followed by 200 data bytes and 2 CRC bytes, which makes 209. At 9600 baud with 2 ms per byte and the 500 ms constant, the write timeout has to be 2 x 209 + 500 = 918 ms. The reply is still 8 bytes, and the rule in the comment on receive totals gives 400 + 7 + 5 x 2 = 417 ms for the first read and 400 + 7 + 3 x 2 = 413 ms for the second. A timeout computed from the request's length instead of the reply's would show up here.

Each of those registers holds i in its high byte and 0xFF - i in its low byte, so every word differs and a swapped or shifted word changes the frame. The 50 floats fill the same 100 registers. I alternate 1.0 and -2.0 there, which are 3F 80 00 00 and C0 00 00 00, so their order is checked without any conversion code in the test. I start at 40001 because the limit of interest is the count, and a block starting at the last register would bring in a separate question.

The exception test already covers codes answering functions 6 and 5. Function 16 answers with 0x90, and its request is longer than the other two. I expect 01 90 02 to give `kExceptionIllegalDataAddress` at once, although the exchange allows three retries and is interactive. The check that no prompt appeared stays last in that test and now covers this call as well. The script holds only one step for the request, so a stray retry would have no expected frame to match, which the scripted line probably reports as a failure.

The remaining risk is an expectation that the program does not meet. I keep to codes and timings that the header's comments and the read checks already establish, and I avoid cases those do not settle, such as broadcast writes or a block running past the last register. The constants and helpers I need are already in use here, so no new include is required.

@@ -99,6 +99,40 @@
     // reply.
     float floats[50] = {};
     EXPECT_EQ(comm.ReadFloats(1, 40001, 50, Exchange{0, 0, false, kNoOwner}, floats), kModbusOk);
+}
+
+TEST_F(SerialCommTest, LargestWritesCarryEveryValue) {
+    Open();
+    // 100 registers, the most one write may carry: count byte 200 (C8), and words that all differ.
+    Bytes request = HexBytes("01 10 00 00 00 64 C8");
+    std::uint16_t values[100] = {};
+    for (int i = 0; i < 100; ++i) {
+        values[i] = static_cast<std::uint16_t>((i << 8) | (0xFF - i));
+        request.push_back(static_cast<std::uint8_t>(i));
+        request.push_back(static_cast<std::uint8_t>(0xFF - i));
+    }
+    request.resize(request.size() + 2);
+    AppendModbusCrc(request.data(), request.size() - 2);
+    const Bytes reply = HexBytes("01 10 00 00 00 64", true);
+    line.Expect(request, reply);
+    EXPECT_EQ(comm.WriteRegisters(1, 40001, 100, Exchange{0, 0, false, kNoOwner}, values),
+              kModbusOk);
+    // The write timeout grows with the frame, 7 + 200 + 2 bytes; the reply keeps its 8 bytes.
+    EXPECT_EQ(line.WriteTimeouts().back(), 2 * 209 + 500);
+    EXPECT_EQ(Reads(ReadsSinceOpen()), "5/250/417 3/250/413 ");
+
+    // 50 floats fill the same 100 registers.
+    Bytes floatRequest = HexBytes("01 10 00 00 00 64 C8");
+    float floats[50] = {};
+    for (int i = 0; i < 50; ++i) {
+        floats[i] = i % 2 == 0 ? 1.0F : -2.0F;
+        const Bytes encoded = HexBytes(i % 2 == 0 ? "3F 80 00 00" : "C0 00 00 00");
+        floatRequest.insert(floatRequest.end(), encoded.begin(), encoded.end());
+    }
+    floatRequest.resize(floatRequest.size() + 2);
+    AppendModbusCrc(floatRequest.data(), floatRequest.size() - 2);
+    line.Expect(floatRequest, reply);
+    EXPECT_EQ(comm.WriteFloats(1, 40001, 50, Exchange{0, 0, false, kNoOwner}, floats), kModbusOk);
 }
 
 TEST_F(SerialCommTest, ReceiveTimeoutsFollowBaudRateAdditionalTimeoutAndCallerTimeout) {
@@ -208,6 +242,11 @@
     // Coil 100 is sent as offset 0x0063 and true as FF 00.
     line.Expect(HexBytes("01 05 00 63 FF 00", true), HexBytes("01 85 04", true));
     EXPECT_EQ(comm.WriteCoil(1, 100, true, Exchange{3, 0, true, kNoOwner}), kExceptionSlaveFailure);
+    // 0x90 answers function 16, again at once however long the request was.
+    const std::uint16_t pair[] = {0x000A, 0x0102};
+    line.Expect(HexBytes("01 10 00 00 00 02 04 00 0A 01 02", true), HexBytes("01 90 02", true));
+    EXPECT_EQ(comm.WriteRegisters(1, 40001, 2, Exchange{3, 0, true, kNoOwner}, pair),
+              kExceptionIllegalDataAddress);
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
@@ -231,6 +270,22 @@
     EXPECT_EQ(comm.ReadRegisters(1, 40001, 1, Exchange{2, 0, false, kNoOwner}, &value),
               kReceiveError);
     EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(SerialCommTest, WriteReplyFromAnotherSlaveOrFunctionIsReceiveErrorAndRetried) {
+    Open();
+    const Bytes request = HexBytes("01 06 00 00 00 07", true);
+    // A good reply to function 6 repeats the request; the one from slave 2 is dropped.
+    line.Expect(request, HexBytes("02 06 00 00 00 07", true));
+    line.Expect(request, request);
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{1, 0, false, kNoOwner}), kModbusOk);
+    EXPECT_EQ(line.Written().size(), 2U);
+
+    line.Expect(request, HexBytes("02 06 00 00 00 07", true));
+    line.Expect(request, HexBytes("01 10 00 00 00 07", true));
+    line.Expect(request, HexBytes("02 86 03", true)); // another slave's exception
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{2, 0, false, kNoOwner}), kReceiveError);
+    EXPECT_EQ(line.Written().size(), 5U);
 }
 
 TEST_F(SerialCommTest, SilenceIsNoResponseEvenWhenTheReadReportsAnError) {
@@ -270,6 +325,23 @@
     // No failed attempt writes a value back.
     EXPECT_EQ(values[0], kUntouched);
     EXPECT_EQ(values[1], kUntouched);
+}
+
+TEST_F(SerialCommTest, ShortRepliesToWritesAreReceiveErrors) {
+    Open();
+    const Bytes request = HexBytes("01 06 00 00 00 07", true);
+    // The full reply is the same 8 bytes as the request; every cut from 1 to 7 bytes fails.
+    for (std::size_t n = 1; n < request.size(); ++n) {
+        SCOPED_TRACE(n);
+        line.Expect(request,
+                    Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{0, 0, false, kNoOwner}), kReceiveError);
+    }
+    // A read that fails after some bytes, in the first step and in the second.
+    line.ExpectFailingRead(request, HexBytes("01 06 00"));
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{0, 0, false, kNoOwner}), kReceiveError);
+    line.ExpectFailingRead(request, HexBytes("01 06 00 00 00 07"));
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{0, 0, false, kNoOwner}), kReceiveError);
 }
 
 TEST_F(SerialCommTest, WrongCrcIsChecksumErrorAndRetried) {
@@ -290,6 +362,24 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+TEST_F(SerialCommTest, WrongCrcInAWriteReplyIsChecksumErrorAndRetried) {
+    Open();
+    const Bytes request = HexBytes("01 06 00 00 00 07", true);
+    Bytes reply = request;
+    reply.back() ^= 0x01;
+    Bytes exception = HexBytes("01 86 03", true);
+    exception[3] ^= 0x80;
+    // An exception with a wrong CRC is no answer: both attempts are used up.
+    line.Expect(request, reply);
+    line.Expect(request, exception);
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{1, 0, false, kNoOwner}), kChecksumError);
+    EXPECT_EQ(line.Written().size(), 2U);
+    line.Expect(request, reply);
+    line.Expect(request, request);
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{1, 0, false, kNoOwner}), kModbusOk);
+    EXPECT_EQ(line.Written().size(), 4U);
+}
+
 TEST_F(SerialCommTest, ByteCountThatDisagreesWithTheRequestIsReceiveError) {
     const struct {
         int count;
@@ -329,6 +419,17 @@
     for (const auto& e : EventsSinceOpen())
         events += e + "|";
     EXPECT_EQ(events, attempt + attempt + attempt);
+
+    // A write that meets silence is repeated in the same way.
+    const Bytes writeRequest = HexBytes("01 06 00 00 00 07", true);
+    for (int i = 0; i < 3; ++i)
+        line.Expect(writeRequest, {});
+    EXPECT_EQ(comm.WriteRegister(1, 40001, 7, Exchange{2, 0, false, kNoOwner}), kNoResponse);
+    const std::string writeAttempt = "wait 5|purge|write " + HexText(writeRequest) + "|read 5|";
+    std::string allEvents;
+    for (const auto& e : EventsSinceOpen())
+        allEvents += e + "|";
+    EXPECT_EQ(allEvents, events + writeAttempt + writeAttempt + writeAttempt);
 }
 
 TEST_F(SerialCommTest, RetryStartsAFullRoundAndCancelReturnsTheLastCode) {
@@ -370,6 +471,35 @@
     // The caller's report after an interactive failure adds nothing for a receive problem.
     comm.ShowCommError(result, "", true, owner);
     EXPECT_EQ(prompter.Prompts().size(), 3U);
+}
+
+TEST_F(SerialCommTest, InteractiveWriteAsksAfterEachFailedRound) {
+    Open();
+    const Bytes request = HexBytes("01 05 00 63 FF 00", true);
+    const OwnerHandle owner = test::TestOwner(42);
+    // Retries 1 make rounds of two attempts: a silent round, Retry, then an answer to the fourth.
+    for (int i = 0; i < 3; ++i)
+        line.Expect(request, {});
+    line.Expect(request, request);
+    prompter.ExpectQuestion(PromptAnswer::Retry);
+    EXPECT_EQ(comm.WriteCoil(1, 100, true, Exchange{1, 0, true, owner}), kModbusOk);
+    EXPECT_EQ(line.Written().size(), 4U);
+    ASSERT_EQ(prompter.Prompts().size(), 1U);
+
+    Bytes badCrc = request;
+    badCrc.back() ^= 0xFF;
+    line.Expect(request, badCrc);
+    line.Expect(request, badCrc);
+    prompter.ExpectQuestion(PromptAnswer::Cancel);
+    EXPECT_EQ(comm.WriteCoil(1, 100, true, Exchange{1, 0, true, owner}), kChecksumError);
+    EXPECT_EQ(line.Written().size(), 6U);
+    ASSERT_EQ(prompter.Prompts().size(), 2U);
+    EXPECT_EQ(prompter.Prompts()[0].text, CSerialComm::ResultText(kNoResponse));
+    EXPECT_EQ(prompter.Prompts()[1].text, CSerialComm::ResultText(kChecksumError));
+    for (const Prompt& p : prompter.Prompts()) {
+        EXPECT_EQ(p.buttons, PromptButtons::RetryCancel);
+        EXPECT_EQ(p.owner, owner);
+    }
 }
 
 TEST_F(SerialCommTest, ShortWriteIsTransmitErrorAtOnce) {
